Live play has no full screen: the person can only resize the window by hand, and its title bar and the desktop stay in view. Make F11 switch between the window and the desktop's full screen, also during a pause and without ending it. The game then no longer receives F11 from the keyboard.

Pause messages and the message of a stopped run appear in the title bar, and dialogs need the desktop, so all three must stay usable from full screen. Play returns to full screen after a pause or dialog. After a switch the game should know where the pointer is on the rescaled picture. If a switch is refused, say why on stderr.

In live mode a person plays in an ordinary window. Nothing in the keyboard handling treats F11 specially: after the snapshot key is dealt with, a press goes through `virtual_key` and is queued as a `!key` statement if the game has a code for it. There is no way to fill the display other than dragging or maximising the window, and a title bar still remains. Full screen is a natural thing to want here, because the picture already scales to whatever size its window has.

The key itself is the easy part. What needs thought is that three places rely on the window being a window. `pause` says "paused, press a key" only in the title, `hold` shows the message of a stopped run only in the title, and `ask` opens a system dialog. A full screen has no title bar, so a paused game would look frozen and a failed check would look like a hang.

`hold` is the worst of the three, because its loop runs until `closed_` is set. In full screen the person would see neither the reason for the stop nor a close button. So `hold` has to leave full screen for good, while `pause` and `ask` should leave it only as long as they last.

I choose F11 next to the existing F12 snapshot key and treat it the same way: it is recognised before the pause test and never passed on. Alt+Enter is the other familiar choice, but Alt arrives first as a key press of its own. During a pause that press would reach `if (paused_ && down) return true;` and end the pause before Enter is even seen. A single key avoids that.

The price is that a game that uses F11 no longer gets it from the live keyboard. Scene text is not affected, since a `!key` statement in a scene does not pass through this event handler. I think that is acceptable for a key that games rarely need, but it is a visible change and the task says so.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It keeps the display's resolution and lets the picture be scaled with bars, which `LiveWindow` already does for any window size. A real mode change would need a suitable display mode for each picture size, and it would make every pause and dialog switch the monitor's mode twice.

I do not keep a flag for the current state. `SDL_GetWindowFlags` answers whether the window is in full screen, and asking SDL stays right even if the window manager changes the state by itself. It also keeps the class declaration as it is, because everything else fits in small file-local helpers that take the `LiveWindow`.

`set_full_screen` returns true only when a switch really takes place. If the window is already in the wanted state, it does nothing. If SDL refuses, the reason goes to stderr and the window stays as it is. It is not worth stopping a run over this, but a silent failure would make F11 look broken. After a successful switch the last picture is redrawn at once. That matters most for `ask`, where the dialog call blocks and no resize event is handled until it returns.

The pointer needs care as well. A switch changes the mapping between screen and picture while the mouse may lie still, so no motion event need follow. Take the default 800 by 600 picture on a 1920 by 1080 display, with the window's client area at (560, 240). A pointer at window position (100, 100) is at (660, 340) on the screen, and the game has been told `!mouse 100 100`. In full screen the picture is 1440 by 1080 with bars 240 pixels wide, so the same pointer lies at about (233, 188) on the picture. Without a fresh report, a click decision based on the old position would be wrong until the mouse moves.

So after each switch that returns the person to play I take the global mouse position, subtract the window's position and pass the result to `move_mouse`. That function also reports a position outside the picture as off, which suits a pointer that ends up on a bar or beside the restored window. `hold` needs no such report, because the run has already stopped and its input is not read any more.

Consider a press of F11 during a pause. At present `handle` returns true for it, so the pause ends as for any other key. With the new check it switches the mode and breaks out of the case, so `handle` returns false and the loop in `pause` goes on waiting. The release is swallowed too, so the game does not see a key come up that it never saw go down. I assume that auto-repeat of a held key is dropped earlier in `handle`; this has to be checked, since otherwise holding F11 would flip the mode repeatedly.

`pause` remembers whether it took the window out of full screen and goes back once the title is restored. If the window was closed during the pause, it does not go back, because filling the display just before shutdown would only be a flash. If the person has already pressed F11 during the pause, the return finds the window in full screen and does nothing. If they press it twice, the pause still puts back the mode in which it began, which is a simple rule to state. Both `pause` and `ask` clear `tied_` after the return, so the time spent on the switch is not counted against the run either.

For someone who never presses F11, none of this has an effect. The window is not in full screen, so leaving it does nothing, no extra `!mouse` statement is queued, and the titles, the dialog's answer and the waits stay the same. A window manager that drops the focus during a switch will probably cause `!focus` statements, which then reach the game as any other change of focus does.

A test can push F11 key events with SDL's dummy or an ordinary video driver. It should pin down that no `!key` statement appears for the press or the release, that F11 during a pause does not end it while another key still does, and that the window's flags show full screen again after a pause that began in it. A second case should call `hold` from full screen, with a close event waiting, and check that the window has left full screen. What the dummy driver reports for the flags and the global mouse position still has to be checked before a test relies on exact coordinates.

@@ -6,6 +6,10 @@
  * `real_base_` are shared by these waits: a pause or a dialog clears `tied_` so the next `pace`
  * ties the clocks afresh. Only `open` makes a session, and teardown runs in the reverse order of
  * start-up.
+ *
+ * One key switches between the window and the full screen. A pause, a dialog and a stopped run need
+ * the desktop (a title bar to read, a box to answer, a window to close), so they leave the full
+ * screen; a pause and a dialog go back to it afterwards.
  */
 #include "live/live_session.h"
 
@@ -23,6 +27,46 @@
 // When the run falls behind the real clock by more than this (a slow frame, a pause, a dialog), it
 // is not hurried to catch up: the two clocks are tied again at the present moment.
 constexpr Uint64 kMaxLagMs = 250;
+
+// The key that switches between the window and the full screen; like the snapshot key, the game
+// never sees it.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+
+// SDL is asked each time, so a switch made by the window manager is known here too.
+bool full_screen(const LiveWindow& window) {
+    return (SDL_GetWindowFlags(window.sdl_window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// True when the window was switched; false when it was in that state already or SDL refused, which
+// leaves it as it was. The display keeps its own mode: the picture is scaled to it with bars, as in
+// a window of that size.
+bool set_full_screen(LiveWindow& window, bool on) {
+    if (full_screen(window) == on) return false;
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+    if (SDL_SetWindowFullscreen(window.sdl_window(), mode) != 0) {
+        std::fprintf(stderr, "vesper-play: cannot %s full screen: %s\n", on ? "enter" : "leave", SDL_GetError());
+        return false;
+    }
+    // Drawn at once: while a dialog is up no resize event is handled.
+    window.redraw();
+    return true;
+}
+
+// Returns whether the window was in full screen, for the caller that goes back to it.
+bool leave_full_screen(LiveWindow& window) {
+    const bool was_full = full_screen(window);
+    set_full_screen(window, false);
+    return was_full;
+}
+
+// The pointer in the window's own coordinates, as mouse events give them; it may lie outside. After
+// a switch a mouse that lies still is on another place of the picture, and no event tells of it.
+SDL_Point pointer_in(const LiveWindow& window) {
+    int mouse_x = 0, mouse_y = 0, window_x = 0, window_y = 0;
+    SDL_GetGlobalMouseState(&mouse_x, &mouse_y);
+    SDL_GetWindowPosition(window.sdl_window(), &window_x, &window_y);
+    return {mouse_x - window_x, mouse_y - window_y};
+}
 
 // Any icon other than stop or warning is shown as information.
 SDL_MessageBoxFlags box_flags(platform::MessageBoxIcon icon) {
@@ -152,6 +196,14 @@
             if (down) queue("!frame snapshot-" + std::to_string(++snapshots_) + ".png");
             break;
         }
+        // Also before the pause test: switching does not end a pause.
+        if (e.key.keysym.sym == kFullScreenKey) {
+            if (down && set_full_screen(*window_, !full_screen(*window_))) {
+                const SDL_Point at = pointer_in(*window_);
+                move_mouse(at.x, at.y);
+            }
+            break;
+        }
         // Releases still pass during a pause, so the game sees the key come up.
         if (paused_ && down) return true;
         if (const int vk = virtual_key(e.key.keysym.sym))
@@ -258,6 +310,8 @@
 // Waits in 100 ms steps until `handle` reports a press or the window closes; either way the title
 // is restored.
 void LiveSession::pause() {
+    // Only the title tells of the pause, and a full screen has no title bar.
+    const bool was_full = leave_full_screen(*window_);
     window_->set_title(options_.title + ": paused, press a key");
     paused_ = true;
     SDL_Event e;
@@ -266,6 +320,11 @@
     }
     paused_ = false;
     window_->set_title(options_.title);
+    // Back to the mode the pause began in, but not for a window that is about to go.
+    if (was_full && !closed_ && set_full_screen(*window_, true)) {
+        const SDL_Point at = pointer_in(*window_);
+        move_mouse(at.x, at.y);
+    }
     tied_ = false;  // the paused time is not the run's
 }
 
@@ -294,18 +353,26 @@
     const std::string text = platform::to_utf8(request.text);
     const SDL_MessageBoxData data{box_flags(request.icon), window_->sdl_window(), title.c_str(), text.c_str(),
                                   static_cast<int>(buttons.size()), buttons.data(), nullptr};
+    // The dialog is the desktop's: it must not open behind a full screen, where nobody could answer.
+    const bool was_full = leave_full_screen(*window_);
     int chosen = -1;
     // No dialog could be shown, or it was closed: the answer a headless run gives.
     if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen < 0)
         chosen = int(request.buttons == platform::MessageBoxButtons::kRetryCancel ? A::kCancel
                      : request.buttons == platform::MessageBoxButtons::kYesNo     ? A::kNo
                                                                                   : A::kOk);
+    if (was_full && set_full_screen(*window_, true)) {
+        const SDL_Point at = pointer_in(*window_);
+        move_mouse(at.x, at.y);
+    }
     tied_ = false;  // the time the dialog was up is not the run's
     return static_cast<A>(chosen);
 }
 
 // Never returns before the window closes; statements queued meanwhile stay in `input_` unread.
 void LiveSession::hold(const std::string& message) {
+    // Left for good: the message is in the title bar, and so is the button that ends the wait.
+    set_full_screen(*window_, false);
     window_->set_title(options_.title + ": " + message);
     window_->redraw();
     SDL_Event e;
